MarkReadOnly, MarkKept and MakeOld return nothing, and when Windows refuses one of their calls nobody is told. The test goes on with a file that was never set up, and it passes or fails for the wrong reason. Such a refusal should fail the running test and give the path and the system's reason; a refused creation time should count only where creation times are kept.

The two marks also wipe each other, so a file cannot carry both; both should hold. When the creation-time probe itself fails, the printed note should say why creation times go unchecked.

The three setup functions share one weakness: they return void and drop the result of the Win32 calls they make. MarkReadOnly calls SetFileAttributesW and ignores what it returns. MarkKept does the same and also ignores whether the creation time was set. MakeOld goes through withTimes, which does return a bool, but the call stands there as a bare statement.

That matters because these functions create the condition that a test then examines. Take MakeOld with a path that does not exist and 60 seconds. Today CreateFileW returns INVALID_HANDLE_VALUE, withTimes returns false, and MakeOld returns as if the file were now a minute old. If the test then expects a fresh file to be left alone, it may even pass, although nothing was made old.

The second problem lies in the attributes. SetFileAttributesW replaces the whole set, and the comment in MarkReadOnly already admits that a hidden mark given before is lost. Suppose a file starts with the archive attribute, 0x20. MarkKept sets it to 0x2, and a following MarkReadOnly sets it to 0x1. The hidden half of the kept mark is gone, and so is the archive attribute. In the other order, MarkKept silently makes a read-only file writable again.

For the marks I read the present attributes first and add one bit to them. The same file then goes from 0x20 to 0x22 and on to 0x23, so both marks hold in either order. FILE_ATTRIBUTE_NORMAL needs care, because it is only meaningful on its own. A plain file can report 0x80, so I mask that bit out before I add the new one, and such a file becomes 0x1 rather than 0x81.

For the refusals, the signatures have to stay as they are, because the support header declares all three as void and its POSIX counterpart implements the same contract. Returning a bool is therefore out, and it would also leave every call site to remember the check. The test support header already brings in gtest, so ADD_FAILURE is the natural channel. It records a failure against the running test and lets the test continue, so its other messages still appear.

I considered printing a note instead, as the creation-time probe does. A note suits a limitation of the system, which a run may tolerate. It does not suit a missing precondition, because the test would still be green and few people read the output of a green run. Throwing an exception would also stop the test, but these functions have no reason to abort a test whose remaining checks may still be informative.

A useful failure needs the cause as well as the fact. A bool from withTimes cannot carry one, so I let it return the Win32 error code, with ERROR_SUCCESS when every step worked. The order inside the function is important: the code has to be read before CloseHandle, because that call may set a last error of its own. I also keep the wide path in a named local, so that no temporary string is destroyed between the failing open and GetLastError.

In the missing-file example, withTimes now returns 2, which is ERROR_FILE_NOT_FOUND. MakeOld passes that code on, and the test fails with the path, the step "making it look old", the system's text and the number 2. I include the number because the text depends on the standard library and on the system language, while the number does not. std::system_category gives the text without a FormatMessageW buffer to manage.

The creation time needs different treatment from the hidden attribute. The kept mark counts it only where the probe shows that the system keeps it, so a refusal on a system that keeps none should not fail a test. MarkKept therefore always tries to set the time, as it does now, but judges the result only when creationTimesKept() is true. As a side effect, the probe may now run at MarkKept instead of at the first check. It is still held in a static, so it runs once per process.

The probe has a blind spot of the same sort. If no temporary file can be made, it returns false without printing anything, and creation times go unchecked for the whole process. If the probe's time cannot be set or read, it prints that creation times are not kept on this system, which is a claim it has not established. I split these cases: the first two print a note with the actual reason, and the existing text remains for a time that was set and read back differently.

I keep those probe cases as notes rather than failures. They concern a file that no test asked for, and a failure would land on whichever test happened to call first. The boolean result is also the same as today in each case: false when the probe cannot be made, set or read, and true only when the time that comes back equals KeptCreationTime.

To separate "could not read" from "read something else", the reading has to return an error and the ticks apart. I give it an output parameter, and hasKeptCreationTime compares the ticks afterwards. The conversion from FILETIME to ticks then has two users, the reading and MakeOld, so it becomes one small function beside fileTime instead of the same shift written twice.

The main risk is a test that passes today although its setup fails, since it would turn red. That is the wanted outcome, but it still has to be checked that no test relies on a refused call or uses MarkKept to clear a read-only mark. I think both are unlikely, because the header describes these functions as marking the file and making it look older, not as attempts.

A test of the helpers should pin down three things. A file given both marks, in each order, should report IsReadOnly and HasKept. MakeOld on a missing path should produce a nonfatal failure whose message contains the path, which gtest can capture with EXPECT_NONFATAL_FAILURE. On a system that keeps no creation times, MarkKept on an ordinary file should not record a failure.

@@ -3,7 +3,10 @@
  * modes carry much of the meaning: HeldFile and LiveTemporary keep a handle from constructor to
  * destructor, and whatever their opens do not share is refused to others, FreeToTake included. The
  * kept mark has two halves, the hidden attribute and a fixed creation time, and the second counts
- * only where a probe shows that the system keeps it.
+ * only where a probe shows that the system keeps it. Both marks are added to the attributes that
+ * the file already has. A mark or a time that Windows refuses fails the running test, with the
+ * path and the system's reason, because the checks after it would judge a file that was never set
+ * up; a refused creation time does so only where creation times count.
  */
 #include "platform/read_file.h"
 #include "test_support.h"
@@ -11,6 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -18,6 +24,38 @@
 std::wstring wide(const std::string &path)
 {
     return Utf8Path(path).wstring();
+}
+
+/// The system's text for a Win32 error code, with the code itself: the text depends on the
+/// language of the system, the code does not.
+std::string errorText(DWORD error)
+{
+    return std::system_category().message(static_cast<int>(error)) + " (" + std::to_string(error) +
+           ")";
+}
+
+/// Fails the running test when a step of setting up the file at path ended with an error. The
+/// test goes on, so that its own messages are seen too.
+void expectDone(const char *step, const std::string &path, DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << path << ": " << step << " failed: " << errorText(error);
+}
+
+/// Adds attribute to those that the file at path has. The result is the Win32 error of the call
+/// that failed, or ERROR_SUCCESS.
+DWORD addAttribute(const std::string &path, DWORD attribute)
+{
+    const std::wstring name = wide(path);
+    const DWORD present = GetFileAttributesW(name.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    // FILE_ATTRIBUTE_NORMAL means "no other attribute" and is valid only alone, so it goes when
+    // one is added: 0x80 with read-only becomes 0x1, and 0x20 becomes 0x21.
+    const DWORD wanted = (present & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | attribute;
+    if (!SetFileAttributesW(name.c_str(), wanted))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -105,8 +143,7 @@
 
 void MarkReadOnly(const std::string &path)
 {
-    // This sets the whole attribute set, so a hidden mark given before would be lost.
-    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    expectDone("marking it read-only", path, addAttribute(path, FILE_ATTRIBUTE_READONLY));
 }
 
 bool IsReadOnly(const std::string &path)
@@ -120,20 +157,23 @@
 /// 2001-01-01, as a file time.
 constexpr ULONGLONG KeptCreationTime = 126227808000000000ULL;
 
-/// Sets or reads a file's times through a handle of its own.
+/// Sets or reads a file's times through a handle of its own. use returns whether its call
+/// succeeded; the result is the Win32 error of the call that failed, or ERROR_SUCCESS.
 template<typename Use>
-bool withTimes(const std::string &path, DWORD access, Use use)
-{
-    // A missing file gives false and use is not called; otherwise the result is what use returns,
-    // and the handle is closed before it is passed on.
+DWORD withTimes(const std::string &path, DWORD access, Use use)
+{
+    // A file that cannot be opened, such as a missing one, gives the error of the open, and use is
+    // not called.
+    const std::wstring name = wide(path);
     const HANDLE handle =
-        CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool done = use(handle);
+        return GetLastError();
+    // The error is read before CloseHandle, which may set one of its own.
+    const DWORD error = use(handle) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
-    return done;
+    return error;
 }
 
 FILETIME fileTime(ULONGLONG ticks)
@@ -142,22 +182,36 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-void setKeptCreationTime(const std::string &path)
-{
-    withTimes(path, FILE_WRITE_ATTRIBUTES, [](HANDLE handle) {
+/// The other way round: low 2, high 1 becomes 0x100000002.
+ULONGLONG ticksOf(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+DWORD setKeptCreationTime(const std::string &path)
+{
+    return withTimes(path, FILE_WRITE_ATTRIBUTES, [](HANDLE handle) {
         const FILETIME created = fileTime(KeptCreationTime);
         return SetFileTime(handle, &created, nullptr, nullptr) != 0;
     });
 }
 
+/// Reads the file's creation time into ticks, which stays as it is when that fails.
+DWORD readCreationTime(const std::string &path, ULONGLONG &ticks)
+{
+    return withTimes(path, FILE_READ_ATTRIBUTES, [&ticks](HANDLE handle) {
+        FILETIME created{};
+        if (!GetFileTime(handle, &created, nullptr, nullptr))
+            return false;
+        ticks = ticksOf(created);
+        return true;
+    });
+}
+
 bool hasKeptCreationTime(const std::string &path)
 {
-    return withTimes(path, FILE_READ_ATTRIBUTES, [](HANDLE handle) {
-        FILETIME created{};
-        return GetFileTime(handle, &created, nullptr, nullptr) != 0 &&
-               ((static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime) ==
-                   KeptCreationTime;
-    });
+    ULONGLONG created = 0;
+    return readCreationTime(path, created) == ERROR_SUCCESS && created == KeptCreationTime;
 }
 
 /// Whether the file system keeps a creation time that a program sets (Wine keeps none: it
@@ -170,14 +224,26 @@
         wchar_t folder[MAX_PATH];
         wchar_t probe[MAX_PATH];
         // With 0 as its number GetTempFileNameW also creates the file, which withTimes needs
-        // because it opens existing files only. Where no probe can be made, creation times count
-        // as not kept.
-        if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"ct", 0, probe) == 0)
+        // because it opens existing files only. Where no probe can be made, or its time cannot be
+        // set or read, creation times count as not kept, and the note gives the reason.
+        if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"ct", 0, probe) == 0) {
+            const DWORD error = GetLastError();
+            std::printf("[ note ] creation times are not checked: no probe file: %s\n",
+                        errorText(error).c_str());
             return false;
+        }
         const std::string path = Utf8Name(std::filesystem::path(probe));
-        setKeptCreationTime(path);
-        const bool same = hasKeptCreationTime(path);
+        ULONGLONG created = 0;
+        DWORD error = setKeptCreationTime(path);
+        if (error == ERROR_SUCCESS)
+            error = readCreationTime(path, created);
         DeleteFileW(probe);
+        if (error != ERROR_SUCCESS) {
+            std::printf("[ note ] creation times are not checked: the probe failed: %s\n",
+                        errorText(error).c_str());
+            return false;
+        }
+        const bool same = created == KeptCreationTime;
         if (!same)
             std::printf("[ note ] creation times are not kept on this system: not checked\n");
         return same;
@@ -189,8 +255,12 @@
 
 void MarkKept(const std::string &path)
 {
-    setKeptCreationTime(path);
-    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const DWORD error = setKeptCreationTime(path);
+    // Where creation times are not kept, HasKept does not look at them, so a refusal to set one
+    // does not matter there.
+    if (creationTimesKept())
+        expectDone("setting its creation time", path, error);
+    expectDone("marking it hidden", path, addAttribute(path, FILE_ATTRIBUTE_HIDDEN));
 }
 
 bool HasKept(const std::string &path)
@@ -204,11 +274,10 @@
 
 void MakeOld(const std::string &path, int seconds)
 {
-    withTimes(path, FILE_WRITE_ATTRIBUTES, [seconds](HANDLE handle) {
+    const DWORD error = withTimes(path, FILE_WRITE_ATTRIBUTES, [seconds](HANDLE handle) {
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
-        const ULONGLONG ticks =
-            (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+        const ULONGLONG ticks = ticksOf(now);
         // File times count units of 100 nanoseconds, 10,000,000 to a second, so 60 seconds take
         // off 600,000,000. The cast comes before the product because an hour, 36,000,000,000
         // units, does not fit in 32 bits.
@@ -217,4 +286,5 @@
         // as they are.
         return SetFileTime(handle, nullptr, nullptr, &then) != 0;
     });
-}
+    expectDone("making it look old", path, error);
+}
